The page control's tabs can be walked with the arrow keys and with Ctrl+Tab or Ctrl+PgUp/PgDown, but these keys take no account of disabled or hidden tabs. The operator can land on a page that is meant to be unavailable, and pressing the mouse on a disabled tab requests that page too. Keyboard steps should pass over disabled and hidden tabs, and a press on a disabled tab should leave the page as it is. Home and End on the tab bar should also go to the first and last available page, as operators expect from desktop tabs.

Three places decide which page the operator asks for, and they work from the index alone. TPageControl::keyPressEvent computes (currentIndex() + step + count()) % count() and passes the result straight to RequestPage. The tab bar's keyPressEvent adds step to currentIndex() and checks only that the result lies between 0 and count(). Its mousePressEvent takes whatever tabAt returns, provided it is a real tab other than the current one. None of them looks at isTabEnabled or isTabVisible.

That matters because QTabBar does this filtering inside its own input handling, which these overrides bypass so that OnChanging can be asked first. As far as I know, tabAt also reports disabled tabs, and setCurrentIndex does not refuse a disabled index. RequestPage is declared to move when OnChanging allows it, with no mention of disabled pages, so I expect the move to go through. Hidden tabs are worse for the keyboard, since the operator would arrive at a page whose tab is not even drawn.

Take three pages with page 1 disabled and page 0 current. Today the Right key computes 0 + 1 = 1 and requests page 1, and Ctrl+Tab computes (0 + 1 + 3) % 3 = 1 and does the same. With the new lines both searches start after page 0, reject page 1 and request page 2. From page 2, Ctrl+Tab gives page 0 under both versions, because the new search wraps as the modulo does. If page 2 is disabled instead and page 1 is current, Right finds nothing further and the page stays, whereas today it requests page 2.

The search is the same for both key handlers apart from wrapping, so I want one file-local helper, FindReachablePage, that takes the tab bar, a starting index that is itself excluded, a step and a wrap flag. Excluding the start makes Home and End fall out naturally: Home searches forward from -1 and End searches backward from count(). The loop makes at most count() attempts, so a wrapping search ends after one full circle even when no tab qualifies, and it then returns -1. The helper needs nothing from the class declaration, so the interface stays as it is.

I considered making RequestPage itself refuse disabled pages. That would cover the mouse, but it would not help the keys, which would then stop at a disabled tab instead of passing over it. It would also change the answer for code that calls RequestPage directly, as the connection editor's test does with page 1. Filtering where the operator's input arrives solves the problem without touching that contract. Handing Ctrl+Tab back to QTabWidget is no alternative either, because its own handling would change the page without asking OnChanging.

When a wrapping search finds no other page, it comes round to the current one, provided that one is enabled and visible. Requesting the current page should be harmless, since there is nothing to change; the same holds for Home pressed on the first available page. The key is still accepted in these cases, so it does not travel on to a parent widget. For the mouse, I keep accepting a press on a disabled tab and only leave out the request, so QTabBar does not process that press a second time.

Right-to-left layouts need a little care. The existing reversal applies to Left and Right only, and I leave that condition alone, so Home still means the first page by index and End the last. Since the reversal happens before the search, Left and Right pass over unavailable tabs in the mirrored direction too. Today Home and End leave step at 0 and go to QTabBar::keyPressEvent; giving them a step of 1 or -1 routes them through the same request path as the arrows.

A test should use three or four pages, disable one in the middle, hide another, and check currentIndex() after Right, Left, Ctrl+Tab, Ctrl+Shift+Tab, Home and End. It should press the mouse on a disabled tab and check that the page stays and that OnChanging is not called. It should also have OnChanging return false for a step that passes over a tab, and confirm that the page stays and the question is asked once. isTabVisible reports a flag of the tab rather than whether the window is on screen, so such a test can probably run without showing the form.

@@ -128,6 +128,29 @@
 
 // ---- TPageControl ----
 
+namespace {
+
+// The first page after From, going by Step (1 or -1), that the operator can use: its tab is enabled and not
+// hidden. From itself may lie just outside the pages, to search from an end. With Wrap the search goes on at
+// the other end and may come back to From. -1 when there is no such page.
+int FindReachablePage(const QTabBar& tabs, int from, int step, bool wrap)
+{
+    const int count = tabs.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            break;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
 {
     setTabBar(new TPageControlTabBar(*this));
@@ -148,7 +171,8 @@
 
 void TPageControl::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping around.
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping around and passing
+    // over disabled and hidden ones.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int step = 0;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
@@ -159,7 +183,9 @@
         QTabWidget::keyPressEvent(event);
         return;
     }
-    RequestPage((currentIndex() + step + count()) % count());
+    const int index = FindReachablePage(*tabBar(), currentIndex(), step, true);
+    if (index >= 0)
+        RequestPage(index);
     event->accept();
 }
 
@@ -172,7 +198,9 @@
     if (event->button() == Qt::LeftButton) {
         const int index = tabAt(event->position().toPoint());
         if (index >= 0 && index != currentIndex()) {
-            FOwner.RequestPage(index);
+            // tabAt finds disabled tabs too; a press on one does nothing.
+            if (isTabEnabled(index))
+                FOwner.RequestPage(index);
             event->accept();
             return;
         }
@@ -182,19 +210,28 @@
 
 void TPageControlTabBar::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows go to the next usable page on their side, Home and End to the first and the last usable one.
+    int from = currentIndex();
     int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
         step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
+    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
         step = 1;
+    } else if (event->key() == Qt::Key_Home) {
+        from = -1;
+        step = 1;
+    } else if (event->key() == Qt::Key_End) {
+        from = count();
+        step = -1;
+    }
     if (step == 0) {
         QTabBar::keyPressEvent(event);
         return;
     }
     if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         step = -step;
-    const int index = currentIndex() + step;
-    if (index >= 0 && index < count())
+    const int index = FindReachablePage(*this, from, step, false);
+    if (index >= 0)
         FOwner.RequestPage(index);
     event->accept();
 }
